FromHandle loses track of objects that still hold their handle. When two objects attach the same handle, such as a stock brush, and the later one goes, the earlier one is forgotten and a temporary object is returned in its place. A CDC that attaches a second context stays registered for the first, so a later lookup can return a destroyed object. Static objects that attach a handle late may also use the lookup table at exit after it has been destroyed. FromHandle should return an object still attached to the handle, the latest if there are several, and cleanup at exit should be safe.

FromHandle is the way back from a raw handle to the object that stands for it, and the code relies on two tables per kind: a permanent one for objects that attached a handle, and a temporary one for wrappers. The weak side is the permanent table. It maps one numeric value to exactly one pointer, although more than one object can hold the same value at the same time.

The comment in CGdiObject::Detach already names the legitimate case: two pens on the same stock handle share one key, and the second Attach replaces the first entry. The check on it->second == this covers one order of destruction, where the first pen goes and the entry of the second has to stay. The other order is not covered. When the second pen goes, the entry is its own and is erased, and nothing remembers that the first pen still holds the handle.

Take two CBrush objects, a and b, which both hold a stock brush whose handle value is 7. After both calls to Attach the table says 7 gives b. When b is destroyed, the entry for 7 disappears. FromHandle(7) then finds neither an owner nor a wrapper and creates a new CBrush, although a still has m_hObject equal to 7. With the new lines, the list for 7 is first a, then a and b, and after b has gone it is a again, so FromHandle(7) returns the address of a.

Contexts have the same problem. A CDC that borrows a context for a moment with Attach and gives it back with Detach wipes out the entry of the object that held the context before. Borrowing of this kind is normal in the program: the drawing benchmark attaches a screen context to a local CDC and detaches it again. Afterwards the real holder should be found again, not a wrapper.

CDC::Attach has a second defect of its own. It overwrites m_hDC without touching the entry for the old value. If dc attaches context 20 and then context 21, the table says that both 20 and 21 give dc. Detach later looks up only the current m_hDC, so it erases 21 and leaves 20 behind. Once dc has been destroyed, FromHandle(20) returns a dangling pointer. The new Attach calls Detach first, so the entry for 20 goes at the moment dc lets go of that context.

I deliberately do not make CDC::Attach delete the old context. CGdiObject::Attach does that with its old handle, but a context may have come from GetDC or BeginPaint and then has to be released, not deleted. Today the old context is simply left alone, and a caller may depend on that. Only the bookkeeping changes, and the comment above the function now says so.

The third problem is lifetime. The temporary tables are allocated once and never destroyed, so the cleanup at exit can still walk them. The permanent ones are plain function statics. Building them on first use helps objects that attach during static initialisation, but not a static object that is constructed empty and attaches only later. In that case the table is probably constructed after the object, so it is destroyed before it, and the object's destructor goes through Detach into a dead unordered_map. Giving the permanent side the same treatment as the temporary side removes that order dependence. The cost is a little memory that stays reachable until the process ends.

Since all three points concern the same bookkeeping, and it is written out twice, I put it into one small template, HandleMap, with one instance for GDI objects and one for contexts. It holds the owners and the wrappers together. Patching the four separate tables would mean writing the list handling for owners in both classes, and the two classes have already drifted apart in CDC::Attach.

For the owners I use a vector per handle value with the newest at the end. An unordered_multimap looks simpler, but it gives no guarantee about the order of a newly inserted equal key, and the rule that the latest Attach wins must hold as it does today. The vector costs one more allocation per Attach. The list nearly always has a single element, so searching it on Detach costs next to nothing.

The template stores pointers and deletes nothing. Wrappers must forget their handle before they are deleted, and this means m_hObject in one class and both m_hDC and m_hAttribDC in the other. So the map hands wrappers out through take_wrapper and take_wrappers, and the member functions clear and delete them as they do now. DeleteTempMap keeps its important property: the wrappers are out of the map before the first deletion starts.

Keeping earlier owners brings one new risk. Suppose pens a and b both attach an ordinary handle with value 40, and b deletes it. Today the table is empty for 40 afterwards. A plain list would still name a, and if the system gives the value 40 to a new brush, FromHandle would return a pen for it. So DeleteObject asks GetObjectType after the deletion and drops the remaining owners when the value no longer names anything. A stock handle is still valid after it has been deleted, so its other owners stay listed.

This relies on GetObjectType returning 0 for a value that has just been freed. That is the usual contract of the call, but it still has to be checked for this platform. If it returned something else, the only loss would be that the stale owner stays listed. CDC::DeleteDC does the same for contexts, and the destructor of CDC now goes through DeleteDC so that both ways of deleting a context follow one rule. DeleteDC already returns early when m_hDC is null, so an empty object behaves as before.

What callers rightly do today gives the same answers. Null handles still return null or FALSE, a single owner is found as before, and attaching a handle still removes its wrapper. The return values of DeleteObject and DeleteDC are still those of the API. The other visible difference is the intended one: where a lookup used to create a wrapper although an owner existed, it now returns that owner.

Tests should pin down both orders of destruction for two objects on one stock handle, and compare the result of FromHandle with the address of the survivor. For contexts, one test should attach a borrowed handle to a second CDC, detach it and expect the first CDC again. Another should attach two contexts in turn to one CDC and check that a lookup of the first no longer returns that CDC. A test with two pens on one ordinary handle should check that after one of them deletes it the other is not returned. The exit order needs a small program with a static brush that attaches its handle late, ideally run under an address checker.

@@ -1,37 +1,91 @@
 // GDI objects and device contexts of the class library, with their handle
 // maps (permanent objects that own a handle, temporary ones made for a
 // handle nobody owns).
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "classlib/afx_internal.h"
 
 namespace {
-
-// The maps are function statics, built on first use, so objects created during static
-// initialisation in other sources find them ready. The permanent map holds objects that attached a
-// handle themselves; the temporary one holds wrappers made by FromHandle.
-std::unordered_map<uintptr_t, CGdiObject*>& gdi_permanent() {
-    static std::unordered_map<uintptr_t, CGdiObject*> m;
-    return m;
-}
-// Never destroyed, so the clean-up at exit can still walk it.
-std::unordered_map<uintptr_t, CGdiObject*>& gdi_temp() {
-    static auto* m = new std::unordered_map<uintptr_t, CGdiObject*>;
-    return *m;
-}
-std::unordered_map<uintptr_t, CDC*>& dc_permanent() {
-    static std::unordered_map<uintptr_t, CDC*> m;
-    return m;
-}
-// Never destroyed, so the clean-up at exit can still walk it.
-std::unordered_map<uintptr_t, CDC*>& dc_temp() {
-    static auto* m = new std::unordered_map<uintptr_t, CDC*>;
-    return *m;
-}
 
 // Handles of different types share one map by being keyed on their numeric value.
 uintptr_t key(const void* h) { return (uintptr_t)h; }
+
+// The objects that stand for handles, for one kind of object: GDI objects or contexts. Owners
+// attached a handle themselves; wrappers were made by FromHandle for a handle without an owner.
+// The map only keeps pointers. Deleting objects and handles is left to the classes below.
+template <class T>
+class HandleMap {
+public:
+    // The object that stands for h, or null. Of several owners it is the one that attached last.
+    T* find(const void* h) const {
+        auto o = owners_.find(key(h));
+        if (o != owners_.end()) return o->second.back();
+        auto w = wrappers_.find(key(h));
+        return w != wrappers_.end() ? w->second : nullptr;
+    }
+
+    // One handle may have several owners at a time: two pens on the same stock handle, or a
+    // context that a second object borrows between Attach and Detach.
+    void add_owner(const void* h, T* p) { owners_[key(h)].push_back(p); }
+
+    // Takes p off the list of h and leaves the other owners on it. Does nothing if p is not there.
+    void remove_owner(const void* h, T* p) {
+        auto it = owners_.find(key(h));
+        if (it == owners_.end()) return;
+        auto& list = it->second;
+        list.erase(std::remove(list.begin(), list.end(), p), list.end());
+        // An empty list must not stay behind, since find takes the last element of any it meets.
+        if (list.empty()) owners_.erase(it);
+    }
+
+    // To be called after h was deleted. If the value names nothing any more, the other owners are
+    // forgotten too, because the system may give the value to a new object. A stock handle
+    // survives its deletion, so its other owners stay.
+    void forget_if_dead(HGDIOBJ h) {
+        if (!GetObjectType(h)) owners_.erase(key(h));
+    }
+
+    void add_wrapper(const void* h, T* p) { wrappers_[key(h)] = p; }
+
+    // Removes the wrapper of h from the map and hands it to the caller, who must clear its handle
+    // and delete it. Null if there is none.
+    T* take_wrapper(const void* h) {
+        auto it = wrappers_.find(key(h));
+        if (it == wrappers_.end()) return nullptr;
+        T* w = it->second;
+        wrappers_.erase(it);
+        return w;
+    }
+
+    // The same for all wrappers at once.
+    std::vector<T*> take_wrappers() {
+        std::vector<T*> all;
+        all.reserve(wrappers_.size());
+        for (auto& [k, w] : wrappers_) all.push_back(w);
+        wrappers_.clear();
+        return all;
+    }
+
+private:
+    std::unordered_map<uintptr_t, std::vector<T*>> owners_;  // oldest first, never an empty list
+    std::unordered_map<uintptr_t, T*> wrappers_;
+};
+
+// The maps are built on first use, so objects created during static initialisation in other
+// sources find them ready. They are never destroyed: the clean-up at exit still walks the wrappers,
+// and a static object that attached its handle late is destroyed after a map built by that Attach
+// would be.
+HandleMap<CGdiObject>& gdi_map() {
+    static auto* m = new HandleMap<CGdiObject>;
+    return *m;
+}
+HandleMap<CDC>& dc_map() {
+    static auto* m = new HandleMap<CDC>;
+    return *m;
+}
 
 }  // namespace
 
@@ -53,15 +107,12 @@
 // call Detach first.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// Returns the same object for the same handle while the entry lasts: first the permanent owner,
-// then an existing wrapper, then a new one. A wrapper lives until DeleteTempMap runs or another
-// object attaches its handle, so callers must not store the pointer.
+// Returns an object that attached the handle, the latest if there are several; without one, an
+// existing wrapper or else a new one. A wrapper lives until DeleteTempMap runs or another object
+// attaches its handle, so callers must not store the pointer.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
-    auto it = gdi_permanent().find(key(h));
-    if (it != gdi_permanent().end()) return it->second;
-    auto t = gdi_temp().find(key(h));
-    if (t != gdi_temp().end()) return t->second;
+    if (CGdiObject* known = gdi_map().find(h)) return known;
     CGdiObject* o;
     // The wrapper gets the class that matches the handle, so runtime class tests and casts to
     // CPen, CBrush and the others hold. Other handle types get a plain CGdiObject.
@@ -75,17 +126,15 @@
         default: o = new CGdiObject; break;
     }
     o->m_hObject = h;
-    gdi_temp()[key(h)] = o;
+    gdi_map().add_wrapper(h, o);
     tkf::afx::note_temp_object();
     return o;
 }
 
 void CGdiObject::DeleteTempMap() {
-    // The map is moved out and emptied before the deletions, so the shared map holds no pointer to
-    // a wrapper that is being deleted.
-    auto m = std::move(gdi_temp());
-    gdi_temp().clear();
-    for (auto& [k, o] : m) {
+    // The wrappers leave the map before the deletions, so the map holds no pointer to a wrapper
+    // that is being deleted.
+    for (CGdiObject* o : gdi_map().take_wrappers()) {
         o->m_hObject = nullptr;  // a temporary object never owns its handle
         delete o;
     }
@@ -99,15 +148,13 @@
     if (m_hObject) DeleteObject();
     m_hObject = h;
     // A handle that had a temporary object now has this one.
-    auto t = gdi_temp().find(key(h));
-    if (t != gdi_temp().end()) {
+    if (CGdiObject* w = gdi_map().take_wrapper(h)) {
         // The wrapper's handle is cleared before it is deleted, or its destructor would delete the
         // very handle being attached. Pointers to that wrapper are invalid from here on.
-        t->second->m_hObject = nullptr;
-        delete t->second;
-        gdi_temp().erase(t);
-    }
-    gdi_permanent()[key(h)] = this;
+        w->m_hObject = nullptr;
+        delete w;
+    }
+    gdi_map().add_owner(h, this);
     return TRUE;
 }
 
@@ -115,13 +162,9 @@
 // Returns null if there was none.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = gdi_permanent().find(key(h));
-        // The entry is erased only if it is ours. Two pens on the same stock handle share one key,
-        // and the second Attach replaces the first entry; when the first pen goes, the entry for
-        // the second must stay.
-        if (it != gdi_permanent().end() && it->second == this) gdi_permanent().erase(it);
-    }
+    // Only this object leaves the map. Two pens on the same stock handle share one key, and
+    // whichever goes first, FromHandle must still find the other.
+    if (h) gdi_map().remove_owner(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -131,7 +174,10 @@
     // The map entry goes before the handle does, since the system may reuse the value for a new
     // object. The member is null afterwards even if the API call fails.
     HGDIOBJ h = Detach();
-    return ::DeleteObject(h);
+    BOOL ok = ::DeleteObject(h);
+    // For the same reason no other object may stay listed for a handle that is really gone.
+    gdi_map().forget_if_dead(h);
+    return ok;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
@@ -265,29 +311,22 @@
 // Deletes a context that is still held. The paint, client and window classes detach theirs in
 // their own destructors, which run first, because those contexts must be released rather than
 // deleted.
-CDC::~CDC() {
-    if (m_hDC) ::DeleteDC(Detach());
-}
-
-// Works like CGdiObject::FromHandle with its own pair of maps: the owner if there is one, else a
-// shared wrapper. The wrapper does not own the context and goes with the next DeleteTempMap.
+CDC::~CDC() { DeleteDC(); }
+
+// Works like CGdiObject::FromHandle with a map of its own: the latest owner if there is one, else
+// a shared wrapper. The wrapper does not own the context and goes with the next DeleteTempMap.
 CDC* CDC::FromHandle(HDC h) {
     if (!h) return nullptr;
-    auto it = dc_permanent().find(key(h));
-    if (it != dc_permanent().end()) return it->second;
-    auto t = dc_temp().find(key(h));
-    if (t != dc_temp().end()) return t->second;
+    if (CDC* known = dc_map().find(h)) return known;
     CDC* d = new CDC;
     d->m_hDC = d->m_hAttribDC = h;
-    dc_temp()[key(h)] = d;
+    dc_map().add_wrapper(h, d);
     tkf::afx::note_temp_object();
     return d;
 }
 
 void CDC::DeleteTempMap() {
-    auto m = std::move(dc_temp());
-    dc_temp().clear();
-    for (auto& [k, d] : m) {
+    for (CDC* d : dc_map().take_wrappers()) {
         // With both handles cleared, ~CDC has nothing to delete, so contexts that belong to others
         // survive.
         d->m_hDC = d->m_hAttribDC = nullptr;
@@ -295,21 +334,22 @@
     }
 }
 
-// Expects an object that holds no context, since a previous handle is simply overwritten; this
-// differs from CGdiObject::Attach, which deletes the old one. Output and attribute handle are set
-// to the same context.
+// A context that is still held is let go but not deleted, since only the caller knows whether it
+// has to be deleted or released; this differs from CGdiObject::Attach, which deletes the old
+// handle. Output and attribute handle are set to the same context.
 BOOL CDC::Attach(HDC h) {
     if (!h) return FALSE;
+    // Takes this object off the map for the old context. Otherwise FromHandle would go on
+    // returning it for that context, even after its destruction.
+    Detach();
     m_hDC = m_hAttribDC = h;
-    auto t = dc_temp().find(key(h));
-    if (t != dc_temp().end()) {
+    if (CDC* w = dc_map().take_wrapper(h)) {
         // As for GDI objects, the wrapper must forget the handle before it is deleted, or it would
         // delete the context just attached.
-        t->second->m_hDC = t->second->m_hAttribDC = nullptr;
-        delete t->second;
-        dc_temp().erase(t);
-    }
-    dc_permanent()[key(h)] = this;
+        w->m_hDC = w->m_hAttribDC = nullptr;
+        delete w;
+    }
+    dc_map().add_owner(h, this);
     return TRUE;
 }
 
@@ -317,18 +357,20 @@
 // how it was obtained.
 HDC CDC::Detach() {
     HDC h = m_hDC;
-    if (h) {
-        auto it = dc_permanent().find(key(h));
-        // An entry that another object has since made for the same handle is left alone.
-        if (it != dc_permanent().end() && it->second == this) dc_permanent().erase(it);
-    }
+    // Other objects attached to the same context stay in the map, so after a borrowed context is
+    // given back FromHandle finds the object that held it before.
+    if (h) dc_map().remove_owner(h, this);
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
-    return ::DeleteDC(Detach());
+    HDC h = Detach();
+    BOOL ok = ::DeleteDC(h);
+    // As for GDI objects, nobody stays listed for a context that is really gone.
+    dc_map().forget_if_dead(h);
+    return ok;
 }
 
 // With a null pDC the API makes a memory context that matches the screen. The result is owned by
